The tests of rejected PARSEC sets and of the geometry dispatcher check that a build fails, but not the failure reason it reports. A wrong or stale reason would mislead anyone reading it, so these tests should check the reason too.

In the PARSEC rejection loop, each spoiled request is built with `&result`, and the test then checks the return value, `blade.count` and `result.thicknessCount`. The dispatcher test does much the same for an unknown kind and for a panel length of 0.0. In none of these places is `result.failure` read. Yet `GeometryResult` documents it as the reason for a rejection and as `kNone` after a successful build. A build that refuses a design but reports the wrong reason therefore passes these checks today.

In the loop I derive the expected reason from the case's `points` and `index` instead of adding a column to the case table. The header reserves `kB8OutOfRange` for the b8 conditions, and b8 sits at index 4 with 3 points and at index 6 with 4 points. For the other entries I only require a reason other than `kNone`. Some of them, such as a radius of zero in a scaled set, probably also affect the b8 limit, so the order of the checks inside the build could decide which reason comes out. Pinning that order would go beyond what the header promises.

In the dispatcher test the reasons are unambiguous: `kUnknownKind` for the kind cast from 3, and `kPanelLength` for `maxPanelLength` of 0.0. Stale values matter here because a single `result` serves several builds. I therefore set the panel length of `flat` back to `kDefaultMaxPanelLength`, build again into the same `result` and expect `kNone`. This shows that a successful build clears the reason left by the rejection just before it.

As an example, take a case with `points` 3 and `index` 4 whose build returns 0 but leaves `kParameterChecks`. The present checks accept it, while the new one fails because it expects `kB8OutOfRange`. Likewise, if the build with panel length 0.0 returned 0 and left `kUnknownKind` from the build before it, the present check would pass and the new one would fail. The existing expectations all stay as they are.

@@ -409,6 +409,14 @@
     EXPECT_EQ(BuildGeometry(request, scratch, blade, &result), 0);
     EXPECT_EQ(blade.count, 0);
     EXPECT_EQ(result.thicknessCount, 0);
+    // A refused b8 has a reason of its own, as one of the absolute constraints of a blade. It sits
+    // at index 4 in the 3-point set and at index 6 in the 4-point set. Any other entry must at
+    // least leave some reason.
+    if (c.index == (c.points == 3 ? 4 : 6)) {
+      EXPECT_EQ(result.failure, GeometryFailure::kB8OutOfRange);
+    } else {
+      EXPECT_NE(result.failure, GeometryFailure::kNone);
+    }
   }
 
   // A leading-edge camber point count other than 3 or 4.
@@ -768,12 +776,19 @@
   GeometryRequest unknown = ParsecRequest(4);
   unknown.kind = static_cast<GeometryKind>(3);
   EXPECT_EQ(BuildGeometry(unknown, scratch, blade, &result), 0);
+  EXPECT_EQ(result.failure, GeometryFailure::kUnknownKind);
   EXPECT_EQ(blade.count, 0);
 
   // A panel length that is not positive cannot space the stations.
   GeometryRequest flat = ParsecRequest(4);
   flat.maxPanelLength = 0.0;
   EXPECT_EQ(BuildGeometry(flat, scratch, blade, &result), 0);
+  EXPECT_EQ(result.failure, GeometryFailure::kPanelLength);
+
+  // The result still holds the reason of that rejection; a build that succeeds must clear it.
+  flat.maxPanelLength = kDefaultMaxPanelLength;
+  ASSERT_EQ(BuildGeometry(flat, scratch, blade, &result), 1);
+  EXPECT_EQ(result.failure, GeometryFailure::kNone);
 
   // A finer panel length gives more stations.
   GeometryRequest fine = ParsecRequest(4);
